ReadNumberedEnd works out a marker's number by hand: its own digit loop, a digit cap, a wider accumulator, a late sign flip and a separate range test. The rule it enforces, a number exactly as "%d" writes it, is hard to see among those steps. Make the parsing plainly readable, with the same texts accepted and refused and the same numbers and end positions returned.

ReadNumberedEnd has a small job: read an int at nPos, insist that it is spelled as "%d" would spell it, and then match ending. The present code spreads this over several linked steps. It skips a minus sign, accumulates digits into a long long while i - nDigits is below 11, and rejects a count of zero or above ten. It then negates the value and compares it with INT_MAX and INT_MIN. The 11 and the 10 exist only so that the accumulator cannot overflow and overlong numbers are still refused, but a reader has to work that out.

std::from_chars covers most of this directly. For an int it takes an optional minus sign and decimal digits, stops at the first other character, never reads past the end pointer it is given, and reports both missing digits and an out-of-range value through its error code. I prefer it to strtol, which skips leading white space, accepts a plus sign, depends on errno and knows nothing of view.len. The code already relies on C++17 through the inline constexpr variables in the headers it uses, so the function and a structured binding for its result should fit.

One difference needs care. from_chars accepts leading zeros and "-0", which "%d" never writes, so the leading-zero test has to stay, with a comment that says why. It runs only after a successful parse, so there is at least one character at first and at least one digit after any minus sign, and both dereferences are safe. When nPos equals view.len, the range is empty and from_chars reports an error before anything is dereferenced. nNumber is still written only once ending has matched, because the parse goes into a local n.

Take "12;-->" with ";-->" as ending. Today the loop leaves n at 12 and i two past nPos, and the result is nPos + 6; with from_chars, last also stands two past first, so the number and the position are the same. For "2147483648;-->" the count of ten passes today and the comparison with INT_MAX refuses it, whereas from_chars returns result_out_of_range, so the answer is -1 both ways. An eleven-digit number is refused today by the count and then by the same error code. "-0;-->" and "07;-->" parse successfully but are refused by the leading-zero test, as now.

The includes need charconv, and system_error for std::errc. I leave climits in place, since INT_MAX is probably still needed by the length arithmetic elsewhere. Tests should reach these cases through HtmlTableCells, on pages whose row or cell markers carry a leading zero, "-0", INT_MIN, INT_MAX and the values one beyond each, and compare the outcome with HtmlTableCell called cell by cell. No caller has to change, because the signature and the -1 result stay as they are.

@@ -15,9 +15,11 @@
 // "<!--" goes through HtmlTableCell entry by entry.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -52,28 +54,22 @@
 // marker searches of the HTML operations match them.
 int ReadNumberedEnd(const CharzSearchView& view, int nPos, const char* ending, int& nNumber)
 {
-    int i = nPos;
-    const bool bNegative = i < view.len && view.str[i] == '-';
-    if (bNegative)
-        ++i;
-    const int nDigits = i;
-    long long n = 0;
-    while (i < view.len && view.str[i] >= '0' && view.str[i] <= '9' && i - nDigits < 11) {
-        n = n * 10 + (view.str[i] - '0');
-        ++i;
-    }
-    const int nCount = i - nDigits;
-    if (nCount == 0 || nCount > 10 || (view.str[nDigits] == '0' && (nCount > 1 || bNegative)))
+    const char* const first = view.str + nPos;
+    int n = 0;
+    const auto [last, error] = std::from_chars(first, view.str + view.len, n);
+    if (error != std::errc())
         return -1;
-    if (bNegative)
-        n = -n;
-    if (n > INT_MAX || n < INT_MIN)
+    // from_chars also takes leading zeros and "-0", which "%d" never writes.
+    const bool bNegative = *first == '-';
+    const char* const digits = bNegative ? first + 1 : first;
+    if (*digits == '0' && (last - digits > 1 || bNegative))
         return -1;
+    const int nEnding = static_cast<int>(last - view.str);
     const int nEndingLength = static_cast<int>(std::strlen(ending));
-    if (!CharzMatchesAt(view, i, ending, nEndingLength))
+    if (!CharzMatchesAt(view, nEnding, ending, nEndingLength))
         return -1;
-    nNumber = static_cast<int>(n);
-    return i + nEndingLength;
+    nNumber = n;
+    return nEnding + nEndingLength;
 }
 
 // The row and cell markers of one table, [nTable, nTableEnd) of the page, in page order.
